WriteFlash and WriteEEProm accept data that runs past the end of the connected device's memory, or that starts below address 0. The device is then asked to program addresses it does not have. When the memory size is known, such a write should be refused before anything is sent, with a message giving the byte count, the start address and the memory size. Writes that fit, and devices of unknown size, should behave as before.

WriteFlash already refuses some requests before it opens a progress panel: a start address off a block boundary, and empty data. After the `length == 0` branch it goes straight to the branch that writes, so nothing there compares the start address and length with the size of the chip. WriteEEProm is even more permissive: it rejects empty data and then prepares its attempts. An image built for a larger part, or a wrong start address, therefore gets as far as the device. What happens next depends on the firmware, but an AVR probably ignores the high address bits, so the excess may overwrite the beginning of the memory.

The sizes are available through FlashSize() and EEPromSize(), which follow the signature that was read. I put the comparison into one small helper, FitsMemory, because both methods need the same rule and the bounds are easy to get wrong twice. It tests `length <= size - start` after checking that start is not negative, which avoids the possible overflow of `start + length`. A size of 0 means that the device is not in the catalogue. In that case the helper accepts the write, because a client in Arduino bootloader mode may well work without a known signature, and refusing there would break a use that is accepted today.

I could put the check into LoadAddress instead, but flash passes words there and EEPROM passes bytes, and a long flash write would not be noticed there at all, because its address is loaded only once, ahead of the first block. Checking at the start of each write keeps the refusal free of side effects. For flash I compare with the whole memory and not with the application area, so a write that reaches into a bootloader section is still accepted. In WriteFlash the new branch only sets `error`, like the alignment branch, and the common end of the method probably reports it. WriteEEProm returns early, so it has to store the text in FLastStk500v2Err, log it and show it itself. That also keeps a hopeless request out of the second attempt.

Take an EEPROM of 4096 bytes and 300 bytes of data at address 4000. Today the data is not empty, so WriteEEProm carries on towards its attempts. With the check, 4096 - 4000 leaves 96 bytes, 300 is more than 96, and the method returns false with "300 bytes at 4000 do not fit into the EEPROM of 4096 bytes". Exactly 96 bytes at 4000 still pass. For a flash of 262144 bytes, 512 bytes at 261888 are refused because only 256 bytes remain, while 256 bytes at the same address are accepted.

A test should pin both sides of that boundary for each memory, and check that a refused write sends no frame and leaves the sequence number unchanged. It should also cover a negative start such as -256, which is a multiple of a 256-byte block and so passes the alignment test. Finally, it should confirm that a client with an unknown signature in Arduino mode can still write flash.

@@ -106,6 +106,16 @@
     body.append(char((length >> 8) & 0xFF));
     body.append(char(length & 0xFF));
     return body;
+}
+
+// Whether length bytes from the byte address start lie inside a memory of size bytes. A size of 0
+// stands for an unknown device: there is nothing to compare with, so the write is let through.
+bool FitsMemory(int start, int length, int size)
+{
+    if (size <= 0)
+        return true;
+    // Subtracts instead of adding start and length, so that the sum cannot overflow.
+    return start >= 0 && length <= size - start;
 }
 
 } // namespace
@@ -801,6 +811,10 @@
         } else if (length == 0) {
             error = Format(QStringLiteral("Flash block size cannot be handled! (%d)"), 0);
             ShowError(error);
+        } else if (!FitsMemory(StartAddress, length, FlashSize())) {
+            // Refused as a whole: a part of the image would be of no use on the chip.
+            error = Format(QStringLiteral("%d bytes at %d do not fit into the flash of %d bytes"), length,
+                           StartAddress, FlashSize());
         } else {
             TInfoGuard info(ShowInfoProgress(Verify ? length * 2 : length, length > blockSize, false));
             AddInfoText(QStringLiteral("Writing Flash ...\n"));
@@ -899,6 +913,16 @@
         ShowError(Format(QStringLiteral("EEProm block size cannot be handled! (%d)"), 0));
         return false;
     }
+    // Checked ahead of the attempts, as a second one could not help here.
+    const int length = int(EEpromMem.size());
+    if (!FitsMemory(StartAddress, length, EEPromSize())) {
+        FLastStk500v2Err = Format(QStringLiteral("%d bytes at %d do not fit into the EEPROM of %d bytes"), length,
+                                  StartAddress, EEPromSize());
+        if (LogEnabled())
+            LogWriteLnRed(FLastStk500v2Err);
+        ShowError(FLastStk500v2Err);
+        return false;
+    }
     bool ok = false;
     // The second attempt writes everything again from the start. An abort during the first one
     // leaves the method, so there is no repeat on a closed port.
